The tests check which calendar date comes out of a date text, but not the time of day that may follow it, so a reader that loses the time would go unnoticed. Please cover successful date-time reads with seconds, without seconds, with a one-digit hour and without a time.

The date-reading test ends in `QCOMPARE(got, date)`, which compares a `QDate`, and a `QDate` has no room for a time of day. `DateText::toDateTime` and `DateText::tryToDateTime` are documented as accepting an optional `h:mm[:ss]` after the date. If the parser recognised that time and then dropped it, the comparison would still pass. The header comment reflects the same gap, since it speaks of parsing dates and says nothing of times.

I want a data-driven slot of its own, `readsDateTimes`, next to the date tests. Adding a time column to the existing date test would force a time onto rows that exist for the two-digit-year window, and that test's result is a `QDate` anyway. The new rows share the date 5 March 2024 and vary only the time, so a failing row points at time parsing. The year has four digits, so the result does not depend on today's date and the test has no need to call `setToday`.

Take `2024-03-05 9:08:07`. With the present comparison, a parser that returned midnight for it would pass, because the date is still 5 March 2024. The new slot expects `QTime(9, 8, 7)` and would fail on midnight. For `2024-03-05 10:20` it expects `QTime(10, 20)`, so omitted seconds count as zero. A text with no time must give `QTime(0, 0)`, which fits the convention that a date-time at midnight is written as the date alone.

I compare `date()` and `time()` separately, so a failure message shows which half is wrong and the expectation makes no claim about the time zone specification of the result. The same texts also go through `tryToDateTime` with a real output variable: it must return true and store the value that `toDateTime` returns. That pins down the success path of both functions. The header comment should then mention times as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the number and date text helpers: reading and writing floating-point text, rounding money
- * to two decimals, parsing dates with a two-digit-year window tied to a settable today, and
- * building month labels. A failed read is checked two ways. The Try function must return false,
+ * to two decimals, parsing dates and times with a two-digit-year window tied to a settable today,
+ * and building month labels. A failed read is checked two ways. The Try function must return false,
  * and the throwing function must raise a TextError whose message quotes the rejected text.
  */
 #include "text/texterror.h"
@@ -148,6 +148,27 @@
         QCOMPARE(got, date);
     }
 
+    void readsDateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("no time") << "2024-03-05" << QTime(0, 0);
+        QTest::newRow("without seconds") << "2024-03-05 10:20" << QTime(10, 20);
+        QTest::newRow("with seconds") << "2024-03-05 10:20:30" << QTime(10, 20, 30);
+        QTest::newRow("one-digit hour") << "2024-03-05 9:08:07" << QTime(9, 8, 7);
+    }
+    void readsDateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        const QDateTime got = DateText::toDateTime(text);
+        QCOMPARE(got.date(), QDate(2024, 3, 5));
+        QCOMPARE(got.time(), time);
+        QDateTime tried;
+        QVERIFY(DateText::tryToDateTime(text, &tried));
+        QCOMPARE(tried, got);
+    }
+
     void refusesBadDates_data()
     {
         QTest::addColumn<QString>("text");
